The timer tests always destroy the only timed object in the scene and only use the scene's own controller. A real scene has several timed objects at once, so the tests should show that destroying one of them takes away just its own timer, while the others stay listed and finish on time. They should also cover the documented rule that a timer registered with another controller moves there. That means it leaves the first list, still finishes, and is released when its new controller goes, without affecting timers on the first controller.

The timer system makes two promises that matter as soon as a scene holds more than one of something. An owner that goes away takes its own timers with it, which implies that it takes nobody else's. And `TimerController::Register` documents that a timer registered with another controller moves to the one that is asked. The existing cases around ownership and registration work with a single timed object and a single controller, so a mistake that only shows up among neighbours would pass unnoticed.

Part of the reason is the helper class. `TimedThing` has a member `Timeri countdown{3}`, so every instance counts down for 3 seconds. Two such objects started together also end together, and a test cannot tell one that is still running from one that has been forgotten. I want owners with different durations, so `TimedThing` gets a constructor that takes the seconds and defaults to 3. `AddComponent` forwards its arguments to the constructor, so `AddComponent<TimedThing>(sec)` works, and a call without arguments still gets the 3-second countdown.

I could leave the class alone and call `SetDuration` on each countdown after it is made. That works too, but it repeats a line per object and hides the duration away from the place where the object is created. A small `StartThing` helper in the fixture, which creates the object, adds the component and starts the countdown, keeps the new test down to the facts it checks. It returns the component, because the test needs the address of `countdown` as well as the owning object.

For the owners I use three objects with countdowns of 1, 1 and 2 seconds and destroy the middle one. Destruction is deferred to the end of the frame, so the test runs one `Step` before it looks at the list, which should then hold the first and the last countdown in that order. After a further 1.5 seconds about 1.52 seconds have passed since the start. The first countdown is past its 1 second and must be done, while the last one still has roughly half a second left and must not be. One more second brings the total to about 2.52, and the last one must be done as well.

With the present fixed duration the same sequence says much less. All three countdowns would have a `delay` of 3, so at 1.52 and at 2.52 seconds neither survivor would be done, and the checks on `done` could not separate a live timer from a dropped one. With the durations 1 and 2, each survivor has to be marked by the controller inside the window that the test covers, and that proves it is still being processed after its neighbour has gone.

For the second controller, the test makes two timers while the fixture's controller is the scene's instance, then adds another `TimerController` on its own object. `SingletonComponent` only takes the instance when there is none, so `TimerController::Instance` must still be the first controller, and I check that explicitly. Registering `moved` with the second controller must leave only `kept` in the first list and only `moved` in the second. If the timer stayed in both lists, the exact vector comparison would fail, which a check on size or on one list alone might not achieve.

Both timers are then started and given 1.1 seconds against a `delay` of 1, so both must be done. For `moved` this shows that the second controller's physics step really processes its list, although it is not the scene's instance. Destroying the second controller's object and stepping once must leave `moved` unregistered and `kept` registered, with the first list unchanged. I hold `moved` and `kept` as locals, so their destructors also run after the second controller has gone, which `registered()` reading false for `moved` makes safe.

These expectations rest on the documented behaviour of the headers, not on how the controller stores or removes entries. I avoid exact comparisons of floating-point times here, because each margin is at least several frames long. No timer code has to change for this, since the cases only pin down what the timers already promise.

@@ -12,7 +12,8 @@
 // A component that owns a countdown, as a nest does.
 class TimedThing : public Component {
 public:
-    Timeri countdown{3};
+    explicit TimedThing(float sec = 3) : countdown(sec) {}
+    Timeri countdown;
 };
 
 class TimersTest : public test::HeadlessTest {
@@ -24,6 +25,12 @@
     }
     // Frames of exactly one physics step, so the step in a frame sees the time before it.
     void Step(int n = 1) { Frames(n, Engine::kFixedStep); }
+    // A new object whose countdown of `sec` seconds is already running.
+    TimedThing* StartThing(const char* name, float sec) {
+        auto* thing = CreateObject(name)->AddComponent<TimedThing>(sec);
+        thing->countdown.Start();
+        return thing;
+    }
 
     GameObject* controllerObject;
     TimerController* controller;
@@ -127,6 +134,22 @@
     EXPECT_FALSE(record->done);
 }
 
+TEST_F(TimersTest, OneOwnerGoingAwayLeavesTheOtherTimersRunning) {
+    TimedThing* first = StartThing("First", 1);
+    TimedThing* middle = StartThing("Middle", 1);
+    TimedThing* last = StartThing("Last", 2);
+    ASSERT_EQ(controller->timers().size(), 3u);
+
+    Destroy(&middle->gameObject());
+    Step();
+    EXPECT_EQ(controller->timers(), (std::vector<Timeri*>{&first->countdown, &last->countdown}));
+    Advance(1.5);
+    EXPECT_TRUE(first->countdown.done);
+    EXPECT_FALSE(last->countdown.done);  // its own, longer duration
+    Advance(1);
+    EXPECT_TRUE(last->countdown.done);
+}
+
 TEST_F(TimersTest, RegisteringIsOnceOnlyAndUnregisteringIsSafe) {
     Timeri a(1), b(1);
     controller->Register(&a);
@@ -142,6 +165,28 @@
     EXPECT_TRUE(a.done);
 }
 
+TEST_F(TimersTest, RegisteringWithAnotherControllerMovesTheTimer) {
+    Timeri moved(1), kept(1);
+    GameObject* otherObject = CreateObject("OtherController");
+    auto* other = otherObject->AddComponent<TimerController>();
+    EXPECT_EQ(TimerController::Instance, controller);  // the first one stays the scene's
+    other->Register(&moved);
+    EXPECT_EQ(controller->timers(), std::vector<Timeri*>{&kept});
+    EXPECT_EQ(other->timers(), std::vector<Timeri*>{&moved});
+
+    moved.Start();
+    kept.Start();
+    Advance(1.1);
+    EXPECT_TRUE(moved.done);
+    EXPECT_TRUE(kept.done);
+
+    Destroy(otherObject);
+    Step();
+    EXPECT_FALSE(moved.registered());
+    EXPECT_TRUE(kept.registered());
+    EXPECT_EQ(controller->timers(), std::vector<Timeri*>{&kept});
+}
+
 TEST_F(TimersTest, TheControllerCanGoFirst) {
     auto t = std::make_unique<Timeri>(1);
     Destroy(controllerObject);
